The click tests press only in the top-left and bottom-right viewports, so a wrong choice in the other two quarters would go unnoticed. Add a test in which each of the four viewports in turn is clicked where the view has placed it. Each click must make that viewport the only main one, make its match the main match and change the side.

The click on the top-left quarter presses at the literal point (399, 281), expects haupt() to return 0 and releases the button. That pins the edge pixel of one quarter, but it says nothing about the match that becomes the main one or about Spielansicht_Seite after that press. The fixture shows four viewports, and haupt() goes through all of them. Yet the presses in this file reach only viewports 0 and 3, which lie on one diagonal. If the hit test confused the other two viewports, these checks would still pass.

I do not want to add two more literal points with an expected index for each. That would fix which of viewports 1 and 2 is at the top right, and nothing in these tests states that order. The viewport record already holds the answer: fenster is its screen x, y, width and height. So I take the middle of that rectangle and press there. The test then says what the user relies on, namely that a click goes to the viewport shown at that point. It does not depend on the order of the slots. The existing edge pixel check stays, because a click in the middle cannot replace it.

The press needs a small helper in the fixture, because every step must run both the menus' frame and the view's pass, which is what schritt() does. The menu fixture has a klick() of its own, but it calls only frame(), so the view would never see the press while it is held. The helper moves the pointer, presses and releases, with one schritt() after each. Because the button is up again at the end, the next call starts a new press. The rectangle is read anew for every click, so the helper follows the current arrangement.

The order of the clicks matters. Viewport 0 is probably the main one after SetUp, so clicking it first would prove little. I go through 1, 2, 3 and then 0, and assert before each click that the target is not yet the main viewport. After the click I check haupt(), which also reports a second main viewport, then Spielansicht_Get_Haupt_Spiel() against &spiele[i], and finally the side. I track the side from its starting value and do not assume it is 0. A SCOPED_TRACE names the viewport if a check fails.

As an example, a quarter is 400 x 282, so a viewport placed at (0, 0) is pressed at (200, 141), and one placed at (400, 282) at (600, 423). Today the last press of the existing test at (399, 281) checks only that haupt() is 0. In the new test, the click on viewport 0 must also yield &spiele[0] and bring the side back to its starting value, because it is the fourth change. With a starting side of 0, the expected sides are 1, 0, 1 and 0. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
         frame();
         return Spielansicht_Prozedur(liste, 4, &steuerung, 0);
     }
+    // A click in the middle of viewport i, where the view has placed it: the pointer
+    // moves there, the button goes down and up again, a step for each.
+    void fenster_klicken(int i)
+    {
+        const int* f = Spielansicht_Fenster[i].fenster;
+        const int x = f[0] + f[2] / 2;
+        const int y = f[1] + f[3] / 2;
+        bewegen(x, y);
+        schritt();
+        druecken(1, x, y);
+        schritt();
+        loslassen(1, x, y);
+        schritt();
+    }
     static int haupt()
     {
         int h = -1;
@@ -91,6 +105,22 @@
     schritt();
 }
 
+TEST_F(Fensterklick, EveryViewportIsChosenWhereItIsShown)
+{
+    int seite = Spielansicht_Seite;
+    // The main viewport of the start comes last, so that every click has to change it.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(haupt(), i);
+        fenster_klicken(i);
+        EXPECT_EQ(haupt(), i);
+        EXPECT_EQ(Spielansicht_Get_Haupt_Spiel(), &spiele[i]);
+        // The side changes with the click on another viewport too.
+        seite = 1 - seite;
+        EXPECT_EQ(Spielansicht_Seite, seite);
+    }
+}
+
 TEST_F(Fensterklick, APressOverAMenuIconSelectsNoViewport)
 {
     dazu(menu_test::knopf(900, 500, 300, 60, 20));
